While "Pick Up" is active, the colour follows the mouse alone, so landing on a one-pixel line or a single pixel of small text takes a very steady hand. The arrow keys should move the pointer by one pixel, or by ten with Shift held, and show the colour found there. Enter, Escape and the remaining keys should behave as they do today.

While picking_ is true, keyPressEvent handles three key codes: Key_Escape calls StopPicking(false), and Key_Return and Key_Enter call StopPicking(true). Any other key falls through both conditions and is dropped. The file's opening comment says that pick-up grabs the keyboard as well as the mouse, so the arrow keys already arrive here and are simply wasted. A user who wants one exact pixel has only the mouse to aim with, although the keyboard is the better tool for the last pixel or two.

I want a third branch that turns an arrow key into an offset, moves the pointer by it and samples the new place. The alternative is to keep a separate sampling point and leave the pointer where it is. That would break the meaning of Enter, which the comment describes as keeping the colour under the pointer, and the cross cursor would no longer mark what is being read. Moving the real pointer keeps one position for mouse and keyboard, so the user can aim roughly with one and finish with the other. QCursor provides both the position and the move, and I include its header explicitly.

After QCursor::setPos I read QCursor::pos() again instead of trusting the computed target. At a screen edge, or on a platform that refuses to move the pointer, the two can differ, and the colour should belong to the place where the pointer really is. The move probably also produces an ordinary mouse move event that samples the same point once more, which is harmless. I call the sampler directly so that the colour does not depend on that event arriving. If the screen cannot be read, ScreenColorAt gives an invalid colour, which SetColor probably ignores; that is worth checking.

Take the pointer at (100, 200) and a sampler that returns QColor(at.x() % 256, 7, 9). Today Right leaves both the pointer and the colour alone. With the new branch the pointer goes to (101, 200) and the colour becomes (101, 7, 9). Shift+Right from the same start gives (110, 200) and (110, 7, 9). A letter key produces a null offset, so it returns before the pointer or the colour is touched and is still not passed to QDialog. I test the Shift flag alone, because arrows on the numeric keypad carry an additional modifier.

Escape after several arrow presses still goes through StopPicking(false), so it returns to the colour from before the pick. The comment about swallowed keys has to move, since arrows no longer belong to them. A test can use SetScreenSampler with a position-dependent colour, place the pointer well inside the screen, and check all four directions, the Shift step, an ignored letter, and both Enter and Escape after a move. Outside picking, arrow keys still go to QDialog::keyPressEvent.

@@ -5,10 +5,12 @@
  * numbers, sliders and swatch together. buttons_ holds the basic buttons and then the recent
  * buttons in control order, and colorButton relies on that order. Accepting moves the colour to
  * the front of the stored recent list. Pick-up grabs the mouse and keyboard until a click, Enter,
- * Escape, accept or reject.
+ * Escape, accept or reject; meanwhile the arrow keys move the pointer by one pixel, or by ten
+ * with Shift.
  */
 #include "ui/color_picker.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -287,10 +289,23 @@
   }
   // Escape gives the colour back; Enter keeps the one under the pointer.
   if (event->key() == Qt::Key_Escape) {
-    // Keys other than these are swallowed while picking and do not reach QDialog.
     StopPicking(false);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     StopPicking(true);
+  } else {
+    // The arrow keys move the pointer for exact aiming, in larger steps with Shift.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset;
+    if (event->key() == Qt::Key_Left) offset.setX(-step);
+    if (event->key() == Qt::Key_Right) offset.setX(step);
+    if (event->key() == Qt::Key_Up) offset.setY(-step);
+    if (event->key() == Qt::Key_Down) offset.setY(step);
+    // Any other key is swallowed while picking and does not reach QDialog.
+    if (offset.isNull()) return;
+    QCursor::setPos(QCursor::pos() + offset);
+    // The position is read back, because the pointer may stop at a screen edge or not move at all
+    // where the platform forbids it.
+    SetColor(sampler_(QCursor::pos()));
   }
 }
 
